The message window tells the operator things like where a report was written, but the text can only be read. To use a path from a notice, the operator has to retype it.

Let the operator copy the current message from the window, by right click or with the usual copy key, exactly as the program gave it. Where the message names files or folders that exist, the right click should also offer to copy each path and to open its folder, including paths with blanks in them. With no message yet, the clipboard must stay as it is.

The window is a `QLabel` inside a plain `QWidget`. The constructor sets the label's font, alignment, word wrap and minimum width, then connects `messageShown` to `show`. It sets up no context menu, shortcut or text interaction, so a notice can only be read. That is awkward because notices carry paths: the program reports that the spot report was written to a given path, and that path is what the operator wants next.

The obvious solution is to make the label selectable with `setTextInteractionFlags`. I reject it because of what the label holds. The label does not draw the message as given: `Common::UnbrokenPaths` puts a word joiner after each "/" and "-" of a path that fits on one line, and turns blanks in a quoted path into no-break spaces. Those characters are invisible, and a selection would copy them too.

Take the message "The spot report was written to /srv/spot/2024-05-01.txt". The path has 24 characters, with three slashes and two hyphens, so the label's version holds five joiners and is 29 characters long. Pasted into a file dialog, it looks right and names no file. At present the operator can copy nothing; a selectable label would hand over a broken path. So the clipboard has to be filled from `text_`, which keeps the message as given.

Copying the whole message is the base case, from the menu or with the platform's copy key. The key is a `QShortcut` on the window with its default window context, so it acts while the notice is the active window and should not take the copy key from the window the operator works in. If the program has an application-wide action on the same key, the two would be ambiguous; that is unlikely but worth checking.

The whole message still leaves the operator trimming words around the path, so the menu also offers the paths themselves. The difficulty is knowing where a path ends. The spot report notice appends its path without quotes, and a folder name may hold blanks, so splitting at blanks would be wrong. Quotes help only where the message uses them.

I let the disk decide. A path begins at a drive letter with a separator, a double backslash or a slash, at the start of the text or after a blank, a quote or an opening bracket. From there `existingPath` takes the rest of the line and tries the longest part first, cutting back to the previous blank or double quote each time. At each cut it tries the text as it stands, then without closing punctuation, and the first candidate that exists wins.

For `"/srv/spot/May plan.txt" is ready.` the candidates are the rest of the line, then the text before "ready.", then the text before "is", which still ends in the quote, and then the cut at the quote itself. That last one gives `/srv/spot/May plan.txt`, which is offered if the file exists. For a message that ends in `/srv/spot/plan.txt.`, the first candidate fails with the full stop and succeeds without it.

The start pattern has to be strict, because the root folder always exists. In "and / or" the slash is followed by a blank, so nothing matches. In "/, or" the comma is excluded as the first character of a name; otherwise dropping the punctuation would leave "/" and the menu would offer the root. A date such as 12/05 and the slashes in a web address do not match either, since the character before the slash is not a blank, a quote or an opening bracket.

Checking existence also means a path that has since been deleted normally gets no entry of its own, though the operator can still copy the whole message. One imprecise case remains: if a named file with a blank in its path is gone and the part before the blank happens to exist, that shorter path is offered. I accept that, because the entry shows the path it will copy.

The search runs when the menu opens, not when the message arrives. A notice should not wait on the disk, and a network path may be slow to answer. It also gives the right result for a file that appears or disappears after the notice is shown. A path named twice is listed once, through the `contains` check.

The menu is opened with `popup`, so nothing blocks, which suits a window that is not modal. Another message can therefore arrive while the menu is open. Each entry captures its text by value, so the menu keeps to the message it was opened on, while the copy key reads `text_` at the moment it is pressed. `WA_DeleteOnClose` disposes of the menu. Long paths are shortened in the middle to 480 pixels for drawing only, and "&" is doubled so that Qt does not take it for a mnemonic; the clipboard gets the full path. If the desktop cannot open a folder, a beep tells the operator that the click was received.

Two details belong in the constructor. A message that Qt takes for rich text may give the label a context menu of its own, so the label gets `Qt::NoContextMenu`, which passes the request on to the window. And the window may be shown before any message exists, so both the menu handler and the shortcut check `text_` first; otherwise a stray copy key would empty the clipboard. The rest of the constructor, including the connection to `show`, keeps its behaviour, and everything fits in this source file with no new member, because the helpers are free functions and the handlers are lambdas.

A test should send a message with a path in it, trigger the shortcut and compare the clipboard with the original string, which catches any joiner. With files in a temporary folder, it should request the context menu and check the entries for a quoted path with a blank, an unquoted one with a blank, one followed by a full stop, one named twice and one that does not exist. It should also check that the copy key leaves the clipboard alone before the first message, and that a bare slash gives no path entry.

@@ -7,12 +7,21 @@
 #include "services/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +30,7 @@
 namespace {
 
 constexpr int kFramedMs = 300;  // after it shows: the window manager's frame drawn
+constexpr int kMenuPathWidth = 480;  // pixels: a longer path is drawn shortened in the menu
 
 // A control the operator works with (not a frame or a pane that holds them).
 bool isControl(const QWidget* w) {
@@ -28,6 +38,61 @@
                            "QTextEdit", "QPlainTextEdit", "QAbstractItemView"})
     if (w->inherits(kind)) return true;
   return false;
+}
+
+// The file or folder named at the start of rest, a message's line from a
+// path's first character on: the longest part that exists, as a path may hold
+// blanks. It ends at a blank, a double quote or the line's end, without the
+// punctuation after it; empty for none.
+QString existingPath(const QString& rest) {
+  const QString punctuation = QStringLiteral(".,;:!?)'");
+  for (auto end = rest.size(); end > 0; --end) {
+    if (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != QLatin1Char('"')) continue;
+    QString path = rest.left(end);
+    if (QFileInfo::exists(path)) return path;
+    while (!path.isEmpty() && punctuation.contains(path.at(path.size() - 1))) path.chop(1);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
+}
+
+// The files and folders a message names that exist, each once, as it writes them.
+QStringList pathsIn(const QString& message) {
+  // A drive, a share or the root, with a name after it: not a slash between words.
+  static const QRegularExpression begins(
+      QStringLiteral(R"((?<![^\s"'(])(?:[A-Za-z]:[\\/]|\\\\|/)\.?[^\s\\/.,;:!?)'"])"));
+  QStringList paths;
+  auto at = message.indexOf(begins);
+  while (at >= 0) {
+    const QString path = existingPath(message.mid(at).section(QLatin1Char('\n'), 0, 0));
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    at = message.indexOf(begins, at + (path.isEmpty() ? 1 : path.size()));
+  }
+  return paths;
+}
+
+// The menu over a message: to copy it, and to copy each path it names or open
+// its folder. It keeps to that message, though another comes while it is open.
+void openMenu(QWidget* window, const QPoint& at, const QString& message) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  menu->addAction(QStringLiteral("Copy message\t") + key, menu,
+                  [message] { QApplication::clipboard()->setText(message); });
+  const QFontMetrics metrics(menu->font());
+  for (const QString& path : pathsIn(message)) {
+    QString drawn = metrics.elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+    drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));  // drawn as it is, no mnemonic
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir();
+    const QString folder = isFolder ? path : info.absolutePath();
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy ") + drawn, menu, [path] { QApplication::clipboard()->setText(path); });
+    menu->addAction(isFolder ? QStringLiteral("Open this folder") : QStringLiteral("Open its folder"), menu, [folder] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+    });
+  }
+  menu->popup(window->mapToGlobal(at));
 }
 
 }  // namespace
@@ -43,11 +108,22 @@
   label_->setAlignment(Qt::AlignCenter);
   // A long message wraps within the window's width instead of widening it past the screen.
   label_->setWordWrap(true);
+  label_->setContextMenuPolicy(Qt::NoContextMenu);  // a right click on it is the window's
   label_->setMinimumWidth(620);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   resize(650, 60);  // 9750 by 900 twips
   connect(&messages, &Messages::messageShown, this, &MessageWindow::show);
+  // Copied from the message as given: the label's text holds word joiners and
+  // no-break spaces, with which a path pasted elsewhere names no file.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!text_.isEmpty()) openMenu(this, at, text_);
+  });
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!text_.isEmpty()) QApplication::clipboard()->setText(text_);
+  });
 }
 
 void MessageWindow::show(const QString& text) {
